The emulator tests check injected faults only while a session opens. No test sends a read or write frame while a fault is active, and corrupt-at is tested only as a parsed name, although its whole effect is on writes. A fault that missed those frames, or corrupted the wrong byte, would go unnoticed.

Please cover faults during block transfers: corrupt-at in both modes and at the ends of a written range, echo and drop-at on read and write frames, and a read after a garbage identification. Successful writes should be compared against the whole memory. Keep the existing checks.

The fault tests stop too early in the session. The table in FaultsChangeTheAnswers gives three expected answers per fault, to the handshake, to the identification and to the acknowledgement, and its last row is kDropAt at frame 3. A real exchange spends most of its time after that, in frames that start with 0x52 or 0x57. None of the injected faults is observed there, so the tests say nothing about how a fault behaves once data is moving.

The clearest gap is kCorruptAt. The emulator's header describes it as a write that stores the byte at one radio address with bit 0 flipped. The present tests only confirm that the text corrupt-at=82C parses to the address 0x82C. An emulator that ignored the fault completely, flipped a different bit or hit the neighbouring byte would still pass. This fault imitates a radio that accepts data and stores it wrongly, so it deserves a check of the stored bytes.

A second weakness is in how successful writes are checked. In the tuning test, a 16-byte write of 0xCD at FC0 is followed by a look at byte 15 of record FC and byte 0 of record FD. That catches an overrun into the next record, but not a stray change elsewhere. RadioImage has an equality operator, and the refusal test already compares entire images with it, so I can state the complete expected memory instead of sampling it. The sampled checks stay, because they name the place when they fail.

To write these cases without repeating hex headers, I want a few small helpers next to Concat. ReadFrame and WriteFrame take a radio address and build the four header bytes. ReadAnswer repeats the read header and joins the records it covers. WithBytes returns a copy of an image with data stored from a radio address. OpenSession sends the handshake, the identification request and the acknowledgement. The clone header already declares BlockReadFrame and BlockWriteFrame, but these build only the block frames of the clone exchange and share code with the program. I prefer frames made from literal command bytes, so that a mistake in the program's builders cannot cancel out here.

The helpers have to produce exactly the bytes that the tests send today. ReadFrame(0xF00, 0x10) gives 52 0F 00 10, the same frame that the tuning test spells out now. WriteFrame(0xFFF, {0x11, 0x22}) gives 57 0F FF 02 11 22, which is the refused write. The tuning and refusal tests can therefore use the helpers and keep their meaning. I leave the clone session's write check as it is and only put the whole-image comparison after it.

For corrupt-at I choose address D25, which is byte 5 of record D2, inside a 32-byte write at D20. The first step is a read of 0x40 bytes from D00, which covers that address before anything has been written. It must return the pattern unchanged, because the fault belongs to storing and not to reading. The second step is a write of 32 bytes at E00, which does not cover D25, so it must be stored exactly as sent.

Then the address itself is written twice. With 0xAB in every byte, the memory must hold 0xAA at D25 and 0xAB in the other 31 bytes. With 0x54 in every byte, it must hold 0x55 at D25. The two values matter together: 0xAB has bit 0 set and 0x54 has it clear, so a fault that only cleared the bit, or only set it, fails one of the two. It also shows that the fault applies to each write and is not used up by the first. The write is still answered with 0x06, and a following read returns the stored byte, so a program that verifies its data could notice the damage.

The other place where such a fault goes wrong is the edge of the written range. For this I use the tuning mode and its 16-byte write at FC0, which fills FC0 to FCF. Four fault addresses are enough. At FC0 and FCF the byte 0xCD must be stored as 0xCC. At FBF and FD0, one byte outside on either side, the memory must equal the plain result of the write. An off-by-one comparison in either direction then fails, and the tuning mode is covered as well as the clone mode.

Echo needs the longer frames because an echoed one-byte command is a weak test. The acknowledgement comes back as 06 06, where the echo and the answer cannot be told apart. A read of 0x40 bytes from E40 should return its four request bytes, then the normal answer, which begins with the same four bytes, then 64 bytes of data. A write should return all 36 bytes of the frame and then 0x06. I also compare the memory afterwards, since an echo on the cable does not alter what the radio stores.

For drop-at, the counting is the point. After the opening, a read is frame 4 and a write is frame 5, provided that a frame counts as one however many bytes it has. With drop-at 4, the read must get no answer. With drop-at 5, the read must be answered in full and the write that follows must not be, and frameCount should then be 5. If the emulator counted bytes or headers, one of these would break. I make no claim about whether an unanswered write is stored, because the fault's description speaks only of answers.

The garbage identification test gets a similar follow-up. Today it checks that all 16 identification bytes differ from record D0, then checks the parsed name. It does not show whether the record in memory was changed to produce those bytes. The fault is described as identifying with bytes unlike the band-limit records, so the records themselves should be intact. A 16-byte read from D00 must return the genuine record D0, and the image must still equal the one given to the emulator.

I also want a corrupt-at row in the opening table. Its three answers are the ordinary ones: 0x06 with the trailer, records D0 and D1, and 0x06. That pins down that the fault stays silent until a write arrives. In the parser test, the refused values already include corrupt-at=1000, just above the range, but the smallest and largest valid addresses are missing. I check that 0 parses to address 0 and FFF to 0xFFF, which fits the range of 0 to FFF that the header states.

I considered extending the table from three to five answers, so that every fault runs through a read and a write. I decide against it, because corrupt-at is about stored memory more than about answers, and each row would have to carry long expected frames. Separate tests keep each expectation close to its reason, and a failure then names the fault concerned. The table keeps its present job of describing the opening.

The remaining limits are deliberate. I use only frame sizes that the tests already get answered: 0x40 and 0x10 for reads, 0x20 and 0x10 for writes. A rule about other lengths, if the emulator has one, therefore does not come into play. No production code changes, and the expectations come from the header's description of each fault and from the answers that the existing tests already establish. The comment at the top of the file and the one above the fault table should mention the corrupted byte, so that they still describe what the tests cover.

@@ -3,8 +3,8 @@
  * acknowledgement, read and write frames, and an end byte. Each test checks both the answers and
  * the memory left behind. Expected answers are built from the records of a PatternImage, so a
  * wrong record or offset shows up as different bytes. Further tests cover the tuning mode's
- * shorter identification, injected faults that change or drop answers, refused frames outside
- * memory with resynchronisation, and parsing fault and mode names.
+ * shorter identification, injected faults that change or drop answers or corrupt a stored byte,
+ * refused frames outside memory with resynchronisation, and parsing fault and mode names.
  */
 #include "emulator/radio_emulator.h"
 
@@ -35,6 +35,41 @@
 ByteVector Concat(ByteVector a, const ByteVector& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The request for length bytes from a radio address: 0x52, address high, address low, length.
+ByteVector ReadFrame(int address, int length) {
+    return {0x52, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
+}
+
+// The radio's answer to ReadFrame: the header again, then whole records of the image.
+ByteVector ReadAnswer(const RadioImage& image, int address, int length) {
+    return Concat(ReadFrame(address, length),
+                  RecordBytes(image, RadioImage::RecordOfAddress(address), length / kRecordSize));
+}
+
+// The frame that stores data from a radio address on: a header like a read's, but with 0x57.
+ByteVector WriteFrame(int address, const ByteVector& data) {
+    return Concat({0x57, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF),
+                   static_cast<std::uint8_t>(data.size())},
+                  data);
+}
+
+// The image as a faultless write of data at a radio address leaves it.
+RadioImage WithBytes(RadioImage image, int address, const ByteVector& data) {
+    for (const std::uint8_t value : data) {
+        image.SetAddress(address++, value);
+    }
+    return image;
+}
+
+// Sends frames 1 to 3 of a session: handshake, identification request and acknowledgement.
+void OpenSession(RadioEmulator& radio) {
+    radio.Receive(kHandshakeBytes);
+    radio.Receive(ByteVector{0x02});
+    radio.Receive(ByteVector{0x06});
 }
 
 TEST(RadioEmulatorTest, AnswersACloneSession) {
@@ -61,6 +96,7 @@
     EXPECT_EQ(radio.memory().At(0xD3, 15), 0xAB);
     EXPECT_EQ(radio.memory().At(0xD1, 15), memory.At(0xD1, 15));
     EXPECT_EQ(radio.memory().At(0xD4, 0), memory.At(0xD4, 0));
+    EXPECT_EQ(radio.memory(), WithBytes(memory, 0xD20, ByteVector(32, 0xAB)));
 
     // The end byte 0x45 gets no answer. A handshake after it is ignored until StartSession opens a
     // new session.
@@ -79,14 +115,13 @@
     RadioEmulator radio(memory, EmulatorMode::kTuning);
     radio.Receive(kHandshakeBytes);
     EXPECT_EQ(radio.Receive(ByteVector{0x02}), RecordBytes(memory, 0xD0, 1));
-    EXPECT_EQ(radio.Receive(ByteVector{0x52, 0x0F, 0x00, 0x10}),
-              Concat({0x52, 0x0F, 0x00, 0x10}, RecordBytes(memory, 0xF0, 1)));
+    EXPECT_EQ(radio.Receive(ReadFrame(0xF00, 0x10)), ReadAnswer(memory, 0xF00, 0x10));
     EXPECT_EQ(radio.Receive(ByteVector{0x06}), ByteVector{0x06});
-    ByteVector write{0x57, 0x0F, 0xC0, 0x10};
-    write.resize(4 + 16, 0xCD);
-    EXPECT_EQ(radio.Receive(write), ByteVector{0x06});
+    const ByteVector data(16, 0xCD);
+    EXPECT_EQ(radio.Receive(WriteFrame(0xFC0, data)), ByteVector{0x06});
     EXPECT_EQ(radio.memory().At(0xFC, 15), 0xCD);
     EXPECT_EQ(radio.memory().At(0xFD, 0), memory.At(0xFD, 0));
+    EXPECT_EQ(radio.memory(), WithBytes(memory, 0xFC0, data));
 
     // The same radio serves a clone session after it is told to.
     radio.Receive(ByteVector{0x45});
@@ -109,13 +144,17 @@
     for (int b = 0; b < 16; ++b) {
         EXPECT_NE(identification[static_cast<std::size_t>(b)], memory.At(0xD0, b)) << b;
     }
+    // Only the identification is garbled. The record itself still reads back as stored.
+    EXPECT_EQ(radio.Receive(ReadFrame(0xD00, 0x10)), ReadAnswer(memory, 0xD00, 0x10));
+    EXPECT_EQ(radio.memory(), memory);
     EXPECT_EQ(ParseEmulatorFault("garbage-identification"),
               (EmulatorFault{Kind::kGarbageIdentification, 0}));
 }
 
 // Each fault gets a fresh radio. short-handshake drops the trailer byte, nak answers 0x15 in place
 // of 0x06, echo repeats every received frame before its answer, and drop-at=3 leaves the third
-// frame, the acknowledgement, unanswered.
+// frame, the acknowledgement, unanswered. corrupt-at concerns writes alone, so these three frames
+// are answered as usual.
 TEST(RadioEmulatorTest, FaultsChangeTheAnswers) {
     const struct {
         EmulatorFault fault;
@@ -128,6 +167,8 @@
          {Concat(kHandshakeBytes, {0x06, kHandshakeTrailer}),
           Concat({0x02}, RecordBytes(PatternImage(1), 0xD0, 2)), {0x06, 0x06}}},
         {{Kind::kDropAt, 3}, {{0x06, kHandshakeTrailer}, RecordBytes(PatternImage(1), 0xD0, 2), {}}},
+        {{Kind::kCorruptAt, 0xD25},
+         {{0x06, kHandshakeTrailer}, RecordBytes(PatternImage(1), 0xD0, 2), {0x06}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault.kind));
@@ -140,15 +181,86 @@
     }
 }
 
+// The fault sits at D25, byte 5 of record D2. Reads and writes elsewhere do not trigger it.
+TEST(RadioEmulatorTest, CorruptAtFlipsOneBitWhenItsAddressIsWritten) {
+    const RadioImage memory = PatternImage(7);
+    RadioEmulator radio(memory, EmulatorMode::kClone, {Kind::kCorruptAt, 0xD25});
+    OpenSession(radio);
+    EXPECT_EQ(radio.Receive(ReadFrame(0xD00, 0x40)), ReadAnswer(memory, 0xD00, 0x40));
+    const ByteVector elsewhere(32, 0xAB);
+    EXPECT_EQ(radio.Receive(WriteFrame(0xE00, elsewhere)), ByteVector{0x06});
+    RadioImage expected = WithBytes(memory, 0xE00, elsewhere);
+    EXPECT_EQ(radio.memory(), expected);
+
+    // One value has bit 0 set and the other has it clear, so the bit must flip both ways.
+    const struct {
+        std::uint8_t sent;
+        std::uint8_t stored;
+    } cases[] = {{0xAB, 0xAA}, {0x54, 0x55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sent));
+        const ByteVector data(32, c.sent);
+        EXPECT_EQ(radio.Receive(WriteFrame(0xD20, data)), ByteVector{0x06});
+        expected = WithBytes(expected, 0xD20, data);
+        expected.SetAddress(0xD25, c.stored);
+        EXPECT_EQ(radio.memory(), expected);
+        EXPECT_EQ(radio.Receive(ReadFrame(0xD00, 0x40)), ReadAnswer(expected, 0xD00, 0x40));
+    }
+}
+
+// A 16-byte write at FC0 covers FC0 to FCF. A fault one byte outside it changes nothing.
+TEST(RadioEmulatorTest, CorruptAtCoversTheEndsOfAWrite) {
+    const RadioImage memory = PatternImage(11);
+    const ByteVector data(16, 0xCD);
+    const struct {
+        int address;
+        bool written;
+    } cases[] = {{0xFBF, false}, {0xFC0, true}, {0xFCF, true}, {0xFD0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        RadioEmulator radio(memory, EmulatorMode::kTuning, {Kind::kCorruptAt, c.address});
+        OpenSession(radio);
+        EXPECT_EQ(radio.Receive(WriteFrame(0xFC0, data)), ByteVector{0x06});
+        RadioImage expected = WithBytes(memory, 0xFC0, data);
+        if (c.written) expected.SetAddress(c.address, 0xCC);
+        EXPECT_EQ(radio.memory(), expected);
+    }
+}
+
+TEST(RadioEmulatorTest, EchoRepeatsWholeReadAndWriteFrames) {
+    const RadioImage memory = PatternImage(7);
+    RadioEmulator radio(memory, EmulatorMode::kClone, {Kind::kEcho, 0});
+    OpenSession(radio);
+    const ByteVector read = ReadFrame(0xE40, 0x40);
+    EXPECT_EQ(radio.Receive(read), Concat(read, ReadAnswer(memory, 0xE40, 0x40)));
+    const ByteVector data(32, 0xAB);
+    const ByteVector write = WriteFrame(0xD20, data);
+    EXPECT_EQ(radio.Receive(write), Concat(write, ByteVector{0x06}));
+    EXPECT_EQ(radio.memory(), WithBytes(memory, 0xD20, data));
+}
+
+// A read or write counts as one frame whatever its length: here the read is 4 and the write 5.
+TEST(RadioEmulatorTest, DropAtCountsReadAndWriteFrames) {
+    const RadioImage memory = PatternImage(7);
+    RadioEmulator dropsRead(memory, EmulatorMode::kClone, {Kind::kDropAt, 4});
+    OpenSession(dropsRead);
+    EXPECT_TRUE(dropsRead.Receive(ReadFrame(0xE40, 0x40)).empty());
+
+    RadioEmulator dropsWrite(memory, EmulatorMode::kClone, {Kind::kDropAt, 5});
+    OpenSession(dropsWrite);
+    EXPECT_EQ(dropsWrite.Receive(ReadFrame(0xE40, 0x40)), ReadAnswer(memory, 0xE40, 0x40));
+    EXPECT_TRUE(dropsWrite.Receive(WriteFrame(0xD20, ByteVector(32, 0xAB))).empty());
+    EXPECT_EQ(dropsWrite.frameCount(), 5);
+}
+
 TEST(RadioEmulatorTest, RefusesRequestsOutsideTheMemoryAndResynchronises) {
     const RadioImage memory = PatternImage(5);
     RadioEmulator radio(memory, EmulatorMode::kClone);
     radio.Receive(kHandshakeBytes);
     // Reading 0x40 bytes from FF0 and writing two bytes at FFF both run past the end of memory.
     // They get no answer and must leave memory unchanged.
-    EXPECT_TRUE(radio.Receive(ByteVector{0x52, 0x0F, 0xF0, 0x40}).empty());
-    ByteVector write{0x57, 0x0F, 0xFF, 0x02, 0x11, 0x22};
-    EXPECT_TRUE(radio.Receive(write).empty());
+    EXPECT_TRUE(radio.Receive(ReadFrame(0xFF0, 0x40)).empty());
+    EXPECT_TRUE(radio.Receive(WriteFrame(0xFFF, {0x11, 0x22})).empty());
     EXPECT_EQ(radio.memory(), memory);
 
     // A program that starts over sends the handshake again.
@@ -169,6 +281,8 @@
     EXPECT_EQ(ParseEmulatorFault("short-handshake"), (EmulatorFault{Kind::kShortHandshake, 0}));
     EXPECT_EQ(ParseEmulatorFault("drop-at=12"), (EmulatorFault{Kind::kDropAt, 12}));
     EXPECT_EQ(ParseEmulatorFault("corrupt-at=82C"), (EmulatorFault{Kind::kCorruptAt, 0x82C}));
+    EXPECT_EQ(ParseEmulatorFault("corrupt-at=0"), (EmulatorFault{Kind::kCorruptAt, 0}));
+    EXPECT_EQ(ParseEmulatorFault("corrupt-at=FFF"), (EmulatorFault{Kind::kCorruptAt, 0xFFF}));
     for (const char* bad : {"", "loud", "drop-at=", "drop-at=0", "drop-at=-1", "drop-at=3x",
                             "drop-at=99999999999", "corrupt-at=", "corrupt-at=1000",
                             "corrupt-at=-1", "corrupt-at=8g"}) {
